The code for media on demand mixes sounds and videos in one routine. It gives a sound a dummy request number of 0 and then tests the medium three times to decide what that number means. Videos and pictures each have their own copy of the rule that only the latest request may take the screen, and stopping the picture's timer while hiding its panel on the console is also written twice. Please simplify this so that each medium's path reads on its own and each of these two rules is stated once. What the operator and the audience see and hear must stay the same.

`LookAndPlay` serves two media that have little in common. A sound is looked at and handed to `PlayKeyPress`, while a video takes a request number, is looked at, and may start only if no newer request has come. To fit both into one function, the code tests `kind` once to choose `asked` and twice more inside the callback. A sound carries an `asked` of 0 that nothing ever compares, and it takes a two-line comment to explain why that is harmless.

The caller has already done this work. `PlayKeyMedia` calls `MediaKind(path)`, separates out `Medium::Picture`, excludes `Medium::None`, and passes the rest on with `kind`, so that `LookAndPlay` has to ask the same question again. I would rather decide the medium once. A `switch` over the four values of `Medium` in `PlayKeyMedia` does that, and each case leads to a function that knows what it plays. An unknown extension still does nothing, because `Medium::None` has an empty case.

The second repetition is the rule about the latest request. `LookAndPlay` raises `show.MediaAsked` for a video and compares the number later, and `ShowMODPic` does the same in its own callback with `!=` instead of `==`. The two halves belong together, because raising the counter is useless without the comparison. I will put them in one helper, `AskForScreen`, which raises the counter and returns a closure that says whether this request is still the latest one.

A plain function comparing `asked` with `show.MediaAsked` would also work, but each caller would still have to raise the counter itself and carry the integer along. With the closure, a caller can't obtain the check without having made the request. The closure holds a reference to `show` and one `int`, so it can be copied and the callbacks that contain it still fit in a `std::function`. Its reference refers to the `Show` object itself, so it remains valid after `AskForScreen` returns, on the same condition as today: `show` must outlive the look.

The moment of counting must not move. The number has to be taken when the request is made and not when the file has been read, because `Look` may report at once or later. In both callers `AskForScreen(show)` stands in the capture list, which is evaluated before `Look` is entered. That matches the present order for the video, where `asked` is computed one statement earlier, and for the picture, where the increment already stands in the capture list.

Suppose `show.MediaAsked` is 4 and the operator calls for a film and then for a picture before the film has been looked at. At present the film keeps 5 and the picture keeps 6. When the film's callback arrives with `plays` true, 5 is compared with 6 and `PlayVideo` is not called, while the picture passes its check. In the new code the two closures hold the same 5 and 6, so the film's `isLatest()` is false and the picture's is true. If a sound is asked for instead, with the counter at 4, the present code gives it 0 and leaves the counter at 4. The new code leaves the counter at 4 too and has no number to carry. In both versions the sound plays even if a picture is requested before its callback comes.

The third repetition is the end of a picture. `tmrMODPicture_Timer` disables the timer and hides `picMOD` on the console, and `FitMedia` does the same when the file can no longer be read, but hides the audience's `picMOD` as well. `FitMedia` could call `tmrMODPicture_Timer` directly, but then a failed look would pose as a timer event. A small helper, `TakeMODPicDown`, names the action, and both places can use it.

The helper should not touch the audience's panel, because the timer's handler does not do so today. `FitMedia` therefore keeps that assignment for itself. The chained assignment there currently hides the audience's panel before the console's, and I keep that sequence by hiding the audience's panel first and then calling the helper. The one difference is that the timer is now disabled just after the audience's panel is hidden instead of just before. Both happen within the same callback, and nothing there reads the timer in between. For a look that reports error 53, both versions end with the timer off and both panels hidden.

I considered going further and sharing the panel switching between starting a film and placing a picture. These probably depend on the sequence of their steps, since stopping the player raises a state change, so I leave them alone. The signatures of `PlayKeyMedia`, `ShowMODPic`, `FitMedia` and `tmrMODPicture_Timer` stay as they are, and the keyboard and show control code that calls `PlayKeyMedia` needs no change.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a film overtaken by a picture, a picture overtaken by a film, and a sound whose look finishes after a newer picture request and which still plays. For the shared ending, a test should cover the timer running out and a failed look in `FitMedia`, and check both the timer and the panels.

@@ -65,17 +65,32 @@
   form.picMOD.Visible = true;
 }
 
-void LookAndPlay(Show& show, const std::string& path, Medium kind) {
-  // Only a video takes a number; a sound keeps 0 and is never checked, so it still plays after a
-  // newer picture or film has been asked for.
-  const int asked = kind == Medium::Video ? ++show.MediaAsked : 0;
-  // path, kind and asked are captured by value because the callback may run after this call has
-  // returned; show must outlive the look.
-  show.platform.mediaFiles.Look(path, [&show, path, kind, asked](bool plays) {
-    if (!plays) return;
-    if (kind == Medium::Sound) PlayKeyPress(show, path);
-    // The operator has called for another film or picture meanwhile.
-    if (kind == Medium::Video && asked == show.MediaAsked) PlayVideo(show, Trim(path));
+// A picture's countdown and its panel on the console end together.
+void TakeMODPicDown(MainForm& form) {
+  form.tmrMODPicture.Enabled = false;
+  form.picMOD.Visible = false;
+}
+
+// Counts a request for a picture or a film. The check that it returns holds until the next such
+// request; show must outlive it.
+auto AskForScreen(Show& show) {
+  return [&show, asked = ++show.MediaAsked] { return asked == show.MediaAsked; };
+}
+
+// In both looks path is captured by value because the callback may run after the call has
+// returned; show must outlive the look.
+void LookAndPlaySound(Show& show, const std::string& path) {
+  // A sound doesn't ask for the screen, so it still plays after a newer picture or film has been
+  // asked for.
+  show.platform.mediaFiles.Look(path, [&show, path](bool plays) {
+    if (plays) PlayKeyPress(show, path);
+  });
+}
+
+void LookAndPlayVideo(Show& show, const std::string& path) {
+  show.platform.mediaFiles.Look(path, [&show, path, isLatest = AskForScreen(show)](bool plays) {
+    // The operator may have called for another film or picture meanwhile.
+    if (plays && isLatest()) PlayVideo(show, Trim(path));
   });
 }
 
@@ -86,22 +101,29 @@
   // A blank or all-space entry stops here; the untrimmed path goes on, and MediaKind trims it for
   // itself.
   if (Trim(path).empty()) return;
-  const Medium kind = MediaKind(path);
-  if (kind == Medium::Picture) {
-    ShowMODPic(show, path);
-    // tmrVideoDelay is only switched on here, and its handler switches it off at its first tick.
-    show.frmMain.tmrVideoDelay.Enabled = true;
-  } else if (kind != Medium::None) {
-    LookAndPlay(show, path, kind);
+  switch (MediaKind(path)) {
+    case Medium::Picture:
+      ShowMODPic(show, path);
+      // tmrVideoDelay is only switched on here, and its handler switches it off at its first tick.
+      show.frmMain.tmrVideoDelay.Enabled = true;
+      break;
+    case Medium::Sound:
+      LookAndPlaySound(show, path);
+      break;
+    case Medium::Video:
+      LookAndPlayVideo(show, path);
+      break;
+    case Medium::None:
+      break;
   }
 }
 
 void ShowMODPic(Show& show, const std::string& path) {
   // The number is taken at the time of asking, so any later picture or video request makes this
   // callback drop its result.
-  show.platform.pictures.Look(path, [&show, path, asked = ++show.MediaAsked](const PictureFacts& facts) {
+  show.platform.pictures.Look(path, [&show, path, isLatest = AskForScreen(show)](const PictureFacts& facts) {
     // A missing file does nothing; any other error puts the file's name in the status bar.
-    if (asked != show.MediaAsked || facts.Error == kErrorFileNotFound) return;
+    if (!isLatest() || facts.Error == kErrorFileNotFound) return;
     if (facts.Error == 0) {
       PlaceMODPic(show, path, facts.Size);
     } else {
@@ -128,16 +150,13 @@
       FitMODPicOnAudience(show, facts.Size);
     } else {
       // The file has gone since the console took it: the board beneath is better than an empty frame, on both screens.
-      show.frmMain.tmrMODPicture.Enabled = false;
-      show.frmMain.picMOD.Visible = show.frmFSMain.picMOD.Visible = false;
+      show.frmFSMain.picMOD.Visible = false;
+      TakeMODPicDown(show.frmMain);
     }
   });
 }
 
-void tmrMODPicture_Timer(Show& show) {
-  show.frmMain.tmrMODPicture.Enabled = false;
-  show.frmMain.picMOD.Visible = false;
-}
+void tmrMODPicture_Timer(Show& show) { TakeMODPicDown(show.frmMain); }
 
 void tmrVideoDelay_Timer(Show& show) { show.frmMain.tmrVideoDelay.Enabled = false; }
 
